Two splash tests each spell out the reset text mode the splash must end in, and their lists differ: one looks at palette entry 12, the other at entry 4, and the unattended one looks at a single screen cell. State this end condition once, so both runs are held to the same complete check and no existing check is lost. The splash itself stays as it is.

Both tests finish by asking the same question: did `ShowSplash` leave the console as a mode set would? `SplashPlaces` answers it with the cursor position, `text_attr()` and DAC entry 12, after a loop over the cells of the last picture. `SplashUnattended` answers it with the cursor position, `text_attr()`, DAC entry 4 and the one cell at column 1, row 1. Because the condition is written out twice, the two versions have drifted apart, and each misses something that the other looks at.

The gap matters most in the unattended test. Suppose the splash ended with column 1 of row 1 blank but an `x` still at column 2. Under the present lines `console.cell(1, 1)` equals `Cell{' ', 0x07}`, so the test passes on a screen that was not reset. With the shared check, the comparison at column 2 of row 1 fails. Likewise, if the fading run ended with entry 4 at `{0, 0, 0}` and entry 12 at `{63, 21, 21}`, today's check of entry 12 alone accepts it, while the shared one reports entry 4 because it expects `{42, 0, 0}`.

I put the condition into one helper, `ExpectResetTextMode`, which takes a `const Console&`, since the console model is what both tests have at the end. It holds the union of the two lists, with the literal values of entries 4 and 12 kept. I could compare the DAC with `DacPalette::Standard()` instead, but then the expected colours would come from the same table that the console resets from, and the literals would stop guarding it. The unattended test compares `text_attr()` with 0x07 and the other one uses `Console::kStartupAttr`; the constant is defined as 0x07, so using the name in the helper loses nothing.

The loop over `pictures.back().cells` stays in the fading test. It checks what the display was last shown, whereas the helper checks the model, and a reset that never reached the display would only be noticed by the picture. A headless run has no pictures, so this check does not belong in the shared part. Inside the helper, the loop over cells uses `ASSERT_EQ`, so that a dirty screen gives one failure instead of one for each cell. It comes last, so a bad cell does not hide a wrong cursor, attribute or palette. The loop runs to `console.rows()`, because the fading test also takes a row count from its parameters.

The stricter expectations should hold with the program as it stands: `Console::ResetTextMode` is documented to give a blank screen, the cursor at 1,1, the standard palette and the start-up colours, and the splash probably ends through it in both runs. The check that the unattended run never sleeps is specific to that test, so it stays there.

@@ -155,6 +155,23 @@
   }
 }
 
+// The state a mode set leaves the console in: cursor at 1,1, start-up
+// colours, standard palette, every cell blank.
+void ExpectResetTextMode(const Console& console) {
+  EXPECT_EQ(console.cursor_column(), 1);
+  EXPECT_EQ(console.cursor_row(), 1);
+  EXPECT_EQ(console.text_attr(), Console::kStartupAttr);
+  EXPECT_EQ(console.dac().entry(4), (Rgb6{42, 0, 0}));
+  EXPECT_EQ(console.dac().entry(12), (Rgb6{63, 21, 21}));
+  // Last, since the first cell that is not blank ends the check.
+  for (int row = 1; row <= console.rows(); ++row) {
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      ASSERT_EQ(console.cell(column, row), (Cell{' ', 0x07}))
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
 struct Splash {
   VirtualClock clock;
   RecordingDisplay display;
@@ -222,10 +239,7 @@
   // And leaves the reset text mode behind.
   for (const Cell& cell : pictures.back().cells)
     ASSERT_EQ(cell, (Cell{' ', 0x07}));
-  EXPECT_EQ(splash.console.cursor_column(), 1);
-  EXPECT_EQ(splash.console.cursor_row(), 1);
-  EXPECT_EQ(splash.console.text_attr(), Console::kStartupAttr);
-  EXPECT_EQ(splash.console.dac().entry(12), (Rgb6{63, 21, 21}));
+  ExpectResetTextMode(splash.console);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,11 +301,7 @@
   VgaPorts vga(console);
   ShowSplash(console, vga, 1, 14);
   EXPECT_TRUE(clock.sleeps().empty());
-  EXPECT_EQ(console.cell(1, 1), (Cell{' ', 0x07}));
-  EXPECT_EQ(console.text_attr(), 0x07);
-  EXPECT_EQ(console.cursor_column(), 1);
-  EXPECT_EQ(console.cursor_row(), 1);
-  EXPECT_EQ(console.dac().entry(4), (Rgb6{42, 0, 0}));
+  ExpectResetTextMode(console);
 }
 
 }  // namespace
